The page-turn tests only look at the old word page after its pictures have been sent on their way, and they only cover turns where exactly one picture is shared. A fault in the preparation step, or in a turn that shares more or fewer pictures, could slip through.

Please have the two existing turn tests also confirm that the shared picture is already on the page before the flight starts. Please also cover two-card pages that share both pictures in swapped places, and two-card pages that share none. Nothing that is checked today should be lost.

A page turn has two steps on the old page. In `turn()`, `prepareTransition(table)` takes the shared pictures out of their cards, and only then does `transition(table)` run inside the animation block. The two existing turn tests call `turn(oldPage, newPage, 1.0)` and look at the old page after it returns, when both steps are done. If the lifting slipped from the first step into the second, those checks would probably still pass, although a picture would then change its parent in the middle of an animation block.

The helper already has what I need to look between the steps. Its `before` callback runs right after `prepareTransition(table)` and ahead of the animation. Both existing calls leave it empty. I could instead write the two steps out in a test of their own, but that would repeat the helper's order of calls in a second place, so I use the callback. I also state in the comment above the early return that `before` does not run when there is no shared picture, because one of the new tests relies on that.

In the one-card test the callback stores `isOn(picture, oldPage)` in `lifted`, which starts as false. The test then expects it to be true, so it fails both when the picture is not lifted and when the callback never runs. The two-card test stores a combined condition: `shared` is on the page and `other` is not. I keep the expectations outside the lambdas, because a check that sits only inside a callback passes silently if the callback is skipped.

The second gap is the number of shared pictures. In the one-card test the table has the single key `pictureId(2)`, and in the two-card test the single key `pictureId(1)`. With one entry, a page that handed the wrong target to a picture would have no second target to confuse it with. So I show an old page with pictures 0 and 1 and a new page built from `entry(1)` and `entry(0)`. The table must then hold two items. Picture 0 has to fly to the new page's card at index 1, and picture 1 to the card at index 0, which is why the test reads the cell at `1 - i`.

For each picture I compare the target's x with the cell picture's centre plus the cell's own origin, since the target is in page coordinates. Then I compare the flying picture's x with the target. The cards of a two-card page stand side by side, so x is the coordinate that tells the two places apart. I check the table with `count()` and look up each id, rather than comparing the list of keys, because the order of two keys is not something this test should fix. I collect the old pictures before the turn, so the test does not depend on what the cards still hold afterwards.

The other end is a turn with nothing in common: pictures 0 and 1 on the old page, 2 and 3 on the new one. `getTransitionInfo` has to give no targets, so the helper returns an empty table. The flag `prepared` stays false, the old cards keep their superview, and their pictures are not direct children of the page. The table check is the one that tests the page itself. The remaining checks mostly pin down that the helper leaves the old page untouched in that case, which is how I expect the page engine to behave as well.

I leave the vertical position and the halfway point of the flight out of the new cases. The halfway point would tie the test to the timing curve, while the end values can be read straight after `turn()` returns. The swapped case still runs the driver for 1.2 s, so its one-second animation is over before the test ends.

All of this stays within the tests. The existing expectations keep their values and their order, and `turn()` keeps its signature and its behaviour. What the tests should pin down is that a shared picture is lifted before it flies, that each shared picture goes to its own new place, and that pages without a shared picture produce no targets.

@@ -759,11 +759,12 @@
     const auto ids = from->getImageIdArray();
     Value table = to->getTransitionInfo(ids.value_or(std::vector<std::string>{})).value_or(Value());
     // With no shared picture there is nothing to fly, so the old page is not prepared and the
-    // caller gets the empty table back.
+    // caller gets the empty table back. `before` does not run either.
     if (table.empty()) return table;
     // Must come before the animation: it takes the shared pictures out of their cards, and
     // transition() then moves them as children of the page.
     from->prepareTransition(table);
+    // The one moment when the pictures are lifted but have not been sent to their targets yet.
     if (before) before();
     // Views take their final values at once while only the shown layer moves. That lets the tests
     // compare end positions straight after this call, before any time has run.
@@ -780,7 +781,9 @@
     auto newPage = show(wordPage(entries(4)));
     auto picture = oldPage->wordExplanationViewArray()[0]->explanationImageView();
     ASSERT_TRUE(picture);
-    const Value table = turn(oldPage, newPage, 1.0);
+    bool lifted = false;
+    const Value table = turn(oldPage, newPage, 1.0, [&] { lifted = isOn(picture, oldPage); });
+    EXPECT_TRUE(lifted) << "on the page before the flight starts";
     // The other three pictures of the new page are not on the old one, so they must not appear in
     // the table.
     ASSERT_EQ(table.keys(), std::vector<std::string>{pictureId(2)});
@@ -828,7 +831,11 @@
     ASSERT_TRUE(button) << "a page with notes has the page-information button";
     ASSERT_TRUE(button->superview());
 
-    const Value table = turn(oldPage, newPage, 1.0);
+    bool onlySharedLifted = false;
+    const Value table = turn(oldPage, newPage, 1.0, [&] {
+        onlySharedLifted = isOn(shared, oldPage) && !isOn(other, oldPage);
+    });
+    EXPECT_TRUE(onlySharedLifted) << "before the flight starts";
     EXPECT_EQ(table.keys(), std::vector<std::string>{pictureId(1)});
     auto target = TransitionInfo::from(table, pictureId(1));
     ASSERT_TRUE(target);
@@ -850,6 +857,44 @@
     // shows that its removal does not wait for the turn to end.
     driver_.runFor(0.2);
     EXPECT_FALSE(button->superview()) << "removed after its own 0.5 s, inside the 1 s turn";
+}
+
+// Both pictures change sides, so a page that mixed up the two targets would leave them in place.
+TEST_F(CourseContentTemplateTest, TwoSharedPicturesFlyToTheirSwappedCards) {
+    for (int i = 0; i < 2; ++i) writePicture(i);
+    auto oldPage = show(wordPage(entries(2)));
+    auto newPage = show(wordPage(Value::array({entry(1), entry(0)})));
+    std::vector<std::shared_ptr<ui::View>> pictures;
+    for (const auto& card : oldPage->wordExplanationViewArray())
+        pictures.push_back(card->explanationImageView());
+
+    const Value table = turn(oldPage, newPage, 1.0);
+    ASSERT_EQ(table.count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto target = TransitionInfo::from(table, pictureId(i));
+        ASSERT_TRUE(target);
+        auto cell = newPage->wordExplanationViewArray()[1 - i];
+        EXPECT_NEAR(target->targetCenter.x,
+                    cell->explanationImageView()->center().x + cell->frame().x(), 1e-6);
+        EXPECT_TRUE(isOn(pictures[i], oldPage));
+        EXPECT_NEAR(pictures[i]->center().x, target->targetCenter.x, 1e-6);
+    }
+    driver_.runFor(1.2);
+}
+
+TEST_F(CourseContentTemplateTest, PagesWithoutASharedPictureHaveNothingToFly) {
+    for (int i = 0; i < 4; ++i) writePicture(i);
+    auto oldPage = show(wordPage(entries(2)));     // pictures 0 and 1
+    auto newPage = show(wordPage(entries(2, 2)));  // pictures 2 and 3
+    bool prepared = false;
+    const Value table = turn(oldPage, newPage, 1.0, [&] { prepared = true; });
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(prepared);
+    for (const auto& card : oldPage->wordExplanationViewArray()) {
+        EXPECT_TRUE(card->superview()) << "the old cards stay";
+        EXPECT_FALSE(isOn(card->explanationImageView(), oldPage)) << "still inside its card";
+    }
 }
 
 // Three rounds for the two-card page show below, above, below. On the four-card pages the side
